Make the per-frame drawing of petals and sparks in CEclosion cheaper on the CPU. Today each spark turns the same four corners to the camera again, constant vertex fields are rewritten for every quad, and the streamed path copies every finished vertex into a second buffer, where it works out one lit colour four times per quad. With up to 120 sparks, this is repeated work in every frame. The picture must stay as it is for both AlphaType paths, streamed or with one draw per quad, and so must the random sequence and the spark count.

The cost I want to reduce sits in three places that run every frame: the petal loop, the spark loop and the streamed half of SendBatch. None of them does anything wrong. They repeat work whose result is already known, either from an earlier spark in the same frame or from Start.

The spark loop is the clearest case. For every drawn spark it scales the four corners of kSpark by kSparkScale and passes them through FaceCamera with the same view. Neither the template, the scale nor the view depends on the spark, so each spark gets the same four offsets and only the addition of spark.position differs. CEclosion has 120 sparks, so a full frame makes 480 FaceCamera calls where four are enough.

The second repetition is the template copy. Both loops assign a whole Vertex from kQuad or kSpark to each corner and then overwrite the position and the colour. The normals and both pairs of texture coordinates are the same in every frame and in every slot. The Vertex layout is 44 bytes, of which the three position floats and the colour take 16, so most of each copy rewrites what the buffer already holds.

The third is in SendBatch. On the streamed path it copies every vertex of quads into m_litQuads, and where the quad has a material it calls Particles::LitColor on each vertex. All four corners of such a quad carry the same white with zero alpha, so the four calls return the same colour. The copy exists only because the quads arrive as a const span and their colour has to be replaced. If the loops write the final colour in the first place, the copy has no purpose.

So the colour decision moves to where the quad is built. A small helper, PaintOf, returns the vertex colour and the material for one quad. With AlphaType 0 it gives the truncated alpha byte on white and kNoMaterial. With AlphaType 1 and one draw per quad it gives white with zero alpha and the material value, as now. With AlphaType 1 on the streamed path it calls LitColor once and returns kNoMaterial, because the colour is already in the vertices. SendBatch can then hand its input span directly to m_batch.Draw.

I considered keeping the lighting step in SendBatch and only moving LitColor out of the inner loop. That saves three calls per quad but keeps the copy of every vertex, which is the larger part of the memory traffic. Making SendBatch take a mutable span would allow lighting in place, but its signature is declared in the header, and I want this to stay within the implementation. Writing into the vertices of m_batch would also avoid the copy, but the path with one draw per quad needs its own buffers anyway, so the loops would have to choose between two destinations.

For the constant fields, Start fills m_petalQuads and m_sparkQuads with copies of their templates instead of zeroed vertices. This is safe even though the drawn sparks are packed at the front and a slot may hold a different spark in each frame, because every slot of m_sparkQuads has the same normals and texture coordinates. The loops always write x, y, z and color for the slots they send, so no stale value from an earlier frame can reach the device. Stop clears both buffers and the next Start fills them again.

An example with AlphaType 1 on the streamed path: MaxIntensity is 3.4 and spark.fade is 0.5, so the brightness is 1.7. At present the material entry becomes 1.7, the four vertices get 0xFFFFFF, and SendBatch copies them and calls LitColor(1.7, 0xFFFFFF) four times. LitColor clamps each channel to 1 and keeps the vertex alpha, so each corner ends as 0x00FFFFFF. With the new lines PaintOf makes that call once, the corners get the same 0x00FFFFFF, the material entry is kNoMaterial, and the buffer goes out as it is.

An example with AlphaType 0: MaxIntensity is 200 and spark.fade is 0.5, so the brightness is 100 and the colour is 0x64FFFFFF both before and after. For the geometry, suppose a corner's turned offset is (1, -1, 0) and the spark is at (5, 20, 3). Both versions place that corner at (6, 19, 3). The only difference is that the offset is computed before the loop rather than inside it.

I keep the arithmetic in its present order so that the results should not differ even in the last bit. The offsets come from the same products and the same FaceCamera call, and the position is added afterwards as it is now. In the petal loop std::sin(phi) is evaluated twice, once for sx and once for pulse. One stored value replaces both. I leave the petals' own FaceCamera calls in place, because each petal has its own sx, sy and angle, and so there is no shared offset to hoist.

The random sequence needs attention because the generator is shared. The petal loop makes one Thousandth call per petal, for the pulse. I move that calculation ahead of the corner loop so that position and colour are written in one pass, but the corner loop draws no random number, so the order of calls across petals stays the same. In the spark loop the UnitClosed calls come after the quad is built and are not touched. The quads counter also advances under the same conditions, so m_drawnSparks reports the same number.

Two smaller consequences follow. The comment in SendBatch says that kNoMaterial occurs only with AlphaType 0, which stops being true on the streamed path, so it has to say which path it means. Also, m_litQuads no longer has a use, so Start does not size it and Stop does not clear it. Its declaration is in the header and stays there as an empty vector until someone next changes that file. That leftover is a little untidy, but it costs no allocation.

A test should pin down the output rather than the speed. With a recording device and a fixed seed, the vertices streamed for petals and sparks should equal the ones from the present code for AlphaType 0 and 1, including normals and texture coordinates. With SetOneDrawPerQuad on, each quad should still be preceded by its material under AlphaType 1, and the vertex colours should stay white with zero alpha. A view matrix with a real rotation is worth using, since an identity view would hide a mistake in the hoisted offsets.

Two more cases deserve a check. One is a frame in which some spent sparks are skipped, so that the packed slots no longer match the spark indices. This shows that the prefilled fields do not depend on which spark uses a slot. The other is Stop followed by a second Start, which should produce complete quads again. DrawnSparks and the state of the shared generator after a frame should match in both cases, because later effects probably draw from the same generator.

@@ -94,6 +94,32 @@
 namespace
 {
 constexpr float kNoMaterial = Particles::kNoMaterial;
+
+// What one quad is drawn with: the colour of its four corners and its material (or kNoMaterial).
+struct QuadPaint
+{
+    uint32_t color;
+    float material;
+};
+
+// Unlit quads (AlphaType 0) carry the alpha byte of byteValue on white. Lit quads (AlphaType 1) are
+// white with zero alpha under their material when each has its own draw; in the streamed draw lighting
+// is off, so the lit colour goes into the corners and no material is left to set.
+QuadPaint PaintOf(bool lit, bool oneDrawPerQuad, float material, float byteValue)
+{
+    if (!lit) return {AlphaOnWhite(std::trunc(byteValue)), kNoMaterial};
+    if (oneDrawPerQuad) return {0x00FFFFFFu, material};
+    return {Particles::LitColor(material, 0x00FFFFFFu), kNoMaterial};
+}
+
+// Makes the buffer `count` copies of the template quad.
+void FillWithTemplate(std::vector<Vertex>& buffer, const std::array<Vertex, 4>& quad, size_t count)
+{
+    buffer.clear();
+    buffer.reserve(count * 4);
+    for (size_t q = 0; q < count; ++q)
+        buffer.insert(buffer.end(), quad.begin(), quad.end());
+}
 }
 
 CEclosion::CEclosion(CRenderDevice* device, CScene* scene, const OperationList& nestedOperations)
@@ -184,12 +210,12 @@
         Launch(spark, p0, 0.0f);
 
     // Each per-frame buffer is sized once here; the draws write into them by index and never grow
-    // them.
-    m_petalQuads.assign(kPetalCount * 4, Vertex{});
+    // them. The quads start as copies of their template, whose normals and texture coordinates hold
+    // for every slot and frame, so the draws write only positions and colours.
+    FillWithTemplate(m_petalQuads, kQuad, kPetalCount);
     m_petalMaterials.assign(kPetalCount, kNoMaterial);
-    m_sparkQuads.assign(kSparkCount * 4, Vertex{});
+    FillWithTemplate(m_sparkQuads, kSpark, kSparkCount);
     m_sparkMaterials.assign(kSparkCount, kNoMaterial);
-    m_litQuads.assign(kSparkCount * 4, Vertex{});
     m_batch.Reserve(kSparkCount);
     m_drawnSparks = 0;
 }
@@ -226,7 +252,6 @@
     m_petalMaterials.clear();
     m_sparkQuads.clear();
     m_sparkMaterials.clear();
-    m_litQuads.clear();
     m_batch.Release();
 }
 
@@ -370,7 +395,7 @@
 {
     CRenderDevice& device = *m_device;
     const size_t count = quads.size() / 4;
-    // A quad with kNoMaterial keeps whichever material was set last. In the callers here that
+    // A quad with kNoMaterial keeps whichever material was set last. With one draw per quad that
     // happens only with AlphaType 0, where lighting is off.
     if (m_oneDrawPerQuad)
     {
@@ -382,18 +407,9 @@
         return;
     }
     if (count == 0) return;
-    // Lighting is off on this path: the material's colour goes into the vertices.
-    for (size_t q = 0; q < count; ++q)
-        for (size_t k = q * 4; k < q * 4 + 4; ++k)
-        {
-            // Quads without a material keep their own colours, which carry the alpha byte of
-            // AlphaType 0.
-            m_litQuads[k] = quads[k];
-            if (materials[q] != kNoMaterial)
-                m_litQuads[k].color = Particles::LitColor(materials[q], quads[k].color);
-        }
-    // One draw for all count quads, through the batch reserved in Start.
-    m_batch.Draw(device, std::span<const Vertex>(m_litQuads).first(count * 4));
+    // One draw for all count quads, through the batch reserved in Start. Lighting is off on this path
+    // and PaintOf has already put the final colours into the vertices, so they go out as they are.
+    m_batch.Draw(device, quads.first(count * 4));
 }
 
 void CEclosion::DrawPetals(const RoutineShape& shape, const std::array<float, 3>& p)
@@ -411,10 +427,18 @@
         // Each petal runs one radian ahead of the previous one, so they swell and shrink out of
         // step.
         const float phi = static_cast<float>(k) + t;
-        const float sx = (std::sin(phi) + shape.petalQx * q * f) * f * shape.petalScale;
+        const float sinPhi = std::sin(phi);
+        const float sx = (sinPhi + shape.petalQx * q * f) * f * shape.petalScale;
         const float sy = (q + std::cos(phi)) * f * shape.petalScale;
         const float angle = petal.spin * t;
         const float c = std::cos(angle), s = std::sin(angle);
+        // One random draw per petal per frame adds a flicker of up to 0.08. Example with AlphaType
+        // 0, routine 0, MaxIntensity 1 and pulse 0.4: the byte is trunc(0.4 × 153) = 61.
+        const float pulse = std::fabs(sinPhi) * 0.4f + Thousandth() * 0.08f;
+        const float value = pulse * m_maxIntensity;
+        const QuadPaint paint = PaintOf(m_alphaType == 1, m_oneDrawPerQuad, value * shape.petalMaterial,
+                                        value * shape.petalByte);
+        m_petalMaterials[k] = paint.material;
         std::span<Vertex> quad(&m_petalQuads[k * 4], 4);
         for (size_t i = 0; i < 4; ++i)
         {
@@ -423,26 +447,10 @@
             // the centre.
             float x = c * x0 + s * y0, y = -s * x0 + c * y0, z = kQuad[i].z;
             FaceCamera(view, x, y, z);
-            quad[i] = kQuad[i];
             quad[i].x = x + p[0];
             quad[i].y = y + p[1];
             quad[i].z = z + p[2];
-            // White with zero alpha: AlphaType 0 overwrites it below, and AlphaType 1 passes it to
-            // LitColor with the material value.
-            quad[i].color = 0x00FFFFFFu;
-        }
-        // One random draw per petal per frame adds a flicker of up to 0.08. Example with AlphaType
-        // 0, routine 0, MaxIntensity 1 and pulse 0.4: the byte is trunc(0.4 × 153) = 61.
-        const float pulse = std::fabs(std::sin(phi)) * 0.4f + Thousandth() * 0.08f;
-        const float value = pulse * m_maxIntensity;
-        if (m_alphaType == 1)
-            m_petalMaterials[k] = value * shape.petalMaterial;
-        else
-        {
-            m_petalMaterials[k] = kNoMaterial;
-            const uint32_t color = AlphaOnWhite(std::trunc(value * shape.petalByte));
-            for (Vertex& v : quad)
-                v.color = color;
+            quad[i].color = paint.color;
         }
     }
     SendBatch(m_petalQuads, m_petalMaterials);
@@ -515,6 +523,15 @@
     // Until the stable phase ends, spent sparks are thrown again.
     const bool relaunching = t < m_phases.stableEnd;
     const Matrix& view = m_device->GetViewMatrix();
+    // Every spark shows the same small square, so its corners are scaled and turned to face the camera
+    // once per frame; each spark only moves them to its own position.
+    std::array<std::array<float, 3>, 4> corners{};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        float x = kSpark[i].x * kSparkScale, y = kSpark[i].y * kSparkScale, z = kSpark[i].z;
+        FaceCamera(view, x, y, z);
+        corners[i] = {x, y, z};
+    }
     int quads = 0;
     for (Particles::Flight& spark : m_sparks)
     {
@@ -539,30 +556,17 @@
 
         // Drawn sparks are packed at the front of the buffers, so the slot is the count drawn so
         // far, not the spark's index.
-        std::span<Vertex> quad(&m_sparkQuads[static_cast<size_t>(quads) * 4], 4);
+        const size_t slot = static_cast<size_t>(quads);
+        const float brightness = m_maxIntensity * spark.fade;
+        const QuadPaint paint = PaintOf(m_alphaType == 1, m_oneDrawPerQuad, brightness, brightness);
+        m_sparkMaterials[slot] = paint.material;
+        std::span<Vertex> quad(&m_sparkQuads[slot * 4], 4);
         for (size_t i = 0; i < 4; ++i)
         {
-            float x = kSpark[i].x * kSparkScale, y = kSpark[i].y * kSparkScale, z = kSpark[i].z;
-            FaceCamera(view, x, y, z);
-            quad[i] = kSpark[i];
-            quad[i].x = x + spark.position[0];
-            quad[i].y = y + spark.position[1];
-            quad[i].z = z + spark.position[2];
-        }
-        if (m_alphaType == 1)
-        {
-            // AlphaType 1 puts the brightness in the material and leaves the vertex colour white
-            // with zero alpha.
-            m_sparkMaterials[static_cast<size_t>(quads)] = m_maxIntensity * spark.fade;
-            for (Vertex& v : quad)
-                v.color = 0xFFFFFFu;
-        }
-        else
-        {
-            m_sparkMaterials[static_cast<size_t>(quads)] = kNoMaterial;
-            const uint32_t color = AlphaOnWhite(std::trunc(m_maxIntensity * spark.fade));
-            for (Vertex& v : quad)
-                v.color = color;
+            quad[i].x = corners[i][0] + spark.position[0];
+            quad[i].y = corners[i][1] + spark.position[1];
+            quad[i].z = corners[i][2] + spark.position[2];
+            quad[i].color = paint.color;
         }
         ++quads;
 
